The MIME package text puts the whole Pattern of a file association into a single glob, so a project type can be registered for one kind of file name only. Pattern should also take a list separated by semicolons, such as "*.qlvp;*.qlvt", so that files of each kind open with the program. Empty pieces should give no glob. A single non-empty pattern without a semicolon must give the same text as today.

mimePackageText builds one glob element and passes a.Pattern to it as a single value, escaped by xmlEscaped. If a caller sets Pattern to "*.qlvp;*.qlvt" today, the text contains one element, glob pattern="*.qlvp;*.qlvt". That glob is valid XML, but it only matches names that contain the semicolon literally, so neither a .qlvp file nor a .qlvt file gets the type. The shared MIME format expects a separate glob element for each pattern inside the mime-type element, and the present expression has no way to produce a second one.

TFileAssociation belongs to the header, and its Pattern is one std::string, so I keep that field and give the semicolon a meaning inside it. The semicolon fits because desktopEntryText already closes its MimeType list with the same character. A space or a comma would be a worse separator, since both are more likely to occur in a real file name pattern. The cost is that a pattern can no longer contain a literal semicolon, which I accept for file endings.

The order of splitting and escaping matters. xmlEscaped turns an ampersand into an entity that itself ends in a semicolon, so splitting the escaped text would cut such an entity off from the rest of its pattern. For "*.a&b;*.c" the list has to be split first, which gives "*.a&b" and "*.c", and only then is each piece escaped, so the elements carry "*.a&amp;b" and "*.c". I therefore want a small helper next to xmlEscaped that collects characters up to a semicolon and then writes one complete, indented glob line. If the helper appends a semicolon to the list it reads, the last pattern ends in the same way as the others and needs no code after the loop.

A trailing semicolon, or two in a row, leaves an empty piece. An empty glob matches no useful name, so the helper skips it, and "*.qlvp;" gives the same text as "*.qlvp". This also means that an entirely empty Pattern gives a type without a glob, where today it gives glob pattern="". Spaces stay part of a pattern, as they are now, so a list has to be written without spaces after its semicolons.

For "*.qlvp" the new text has to equal the present one byte for byte, including the four spaces before the glob and the line feed after it. registerFileAssociation rewrites only a file whose text changed, so an existing registration is then left alone, and the check that looks for the "*.qlvp" glob still holds. A test should compare the complete package text for one pattern, and expect two separate elements in list order for "*.qlvp;*.qlvt". It should also cover the trailing semicolon and the pattern with an ampersand, because that last case fails if the escaping ever moves ahead of the split.

@@ -89,6 +89,25 @@
     return out;
 }
 
+// The glob elements of a file type, one line for each pattern of a list such as "*.qlvp;*.qlvt".
+// The list is split before the escaping, because an entity ends in a semicolon too. Spaces are kept
+// as part of the pattern they stand in.
+std::string globElements(const std::string &patterns) {
+    std::string out, pattern;
+    // The added semicolon ends the last pattern like the ones before it.
+    for (char c : patterns + ';') {
+        if (c != ';') {
+            pattern += c;
+            continue;
+        }
+        // A semicolon at the end of the list, or two in a row, leaves an empty piece: no glob.
+        if (!pattern.empty())
+            out += "    <glob pattern=\"" + xmlEscaped(pattern) + "\"/>\n";
+        pattern.clear();
+    }
+    return out;
+}
+
 // A value of a desktop entry's string keys: no line breaks, backslashes doubled.
 std::string desktopValue(const std::string &text) {
     std::string out;
@@ -168,8 +187,7 @@
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" +
            xmlEscaped(a.MimeType) + "\">\n    <comment>" + xmlEscaped(a.Comment) +
-           "</comment>\n    <glob pattern=\"" + xmlEscaped(a.Pattern) +
-           "\"/>\n  </mime-type>\n</mime-info>\n";
+           "</comment>\n" + globElements(a.Pattern) + "  </mime-type>\n</mime-info>\n";
 }
 
 std::string desktopEntryText(const TFileAssociation &a) {
